Escape should call off a drag in the Script Assistant. Today, pressing it while a name is being dragged hides the whole window and leaves the drag running, so releasing the button over the script field can still drop text there. A user who changes their mind needs a way out that keeps the window in sight and the script untouched. Without a drag, Escape should hide the window as it does now. Hiding the window by any other means, or switching to another of its pages, should also end a drag in progress without inserting anything.

The trouble starts in AssistantFrame::OnCommand. When the command id is pf::dlgid::kCancel, which is how Escape arrives, it calls Hide and returns true, whatever the pages are doing. Hide consists of a single ShowWindow call with pf::sw::kHide. Neither function looks at a drag, so the page's m_dragging flag and the mouse capture both survive the window's disappearance.

The consequence shows in EndDrag, which handles the release of the button. It resets the cursor, the flag and the capture, and then returns early only when the pointer is not over the target. If the user presses Escape and then lets go above the script field, that early return is not taken, and the function goes on to place the caret and insert the name. The user has asked to stop and gets text in the script anyway, from a window that is no longer there.

The desired behaviour is the usual one for dragging: the first Escape cancels the drag and nothing else, and a second one does what Escape normally does. The frame therefore has to ask whether a drag was stopped, and hide only if there was none. Checking the page's public IsDragging would answer the question, but it would not end the drag, because the flag is a private member of AssistPage.

A new public method on the page would be the obvious route, but it means changing the class declaration for something that only this file needs. The page already overrides WindowProc, so a message known only to this file does the same job without touching the interface. I wrap the message in a small function, StopDrag, which takes a window, tolerates a null pointer or a page whose window does not exist yet, and answers true when a drag was really in progress. The message number is pf::wm::kUser plus 120. That keeps it away from the first numbers after kUser, which dialog code is the most likely to use.

The page's handler for the message does what EndDrag does today: it sets the arrow cursor, clears m_dragging and releases the capture. I do not want two copies of that sequence, so EndDrag calls StopDrag(this) in its place. The order inside the handler is the one EndDrag has now, and the test of the target still comes after it, so a normal drop behaves as before. The flag is cleared before the capture is released, so a handler that runs because of the release no longer sees a drag.

Take Escape during a drag from the Objects page, so a command whose low word is 2, with the active index at 0. Under the present lines OnCommand calls Hide, the window vanishes and m_dragging stays true. Under the new lines StopDrag sends the message to that page, gets 1 back, and OnCommand returns true with the window still shown and m_dragging false. With the same command and no drag, the page answers 0, StopDrag gives false, and Hide runs as it does today.

Escape is not the only way to lose sight of the page in the middle of a drag. AssistantOpener also has a Hide, which an opener's code can call, and the frame's close handling ends in the same place. Putting StopDrag at the top of AssistantFrame::Hide covers these paths together. Switching pages is the remaining one: OnKillActive currently only turns the tooltip off, so I stop the drag there too. Its return value still comes from the base class, so this does not affect whether the switch is allowed.

Only the active page can be the source of a drag that matters here, because a page that loses its place in front now stops its own. Asking Page(GetActiveIndex()) is therefore enough. Before any page has been activated the index is -1, for which Page probably gives null, and StopDrag treats that as no drag. The comment above WindowProc says that everything but the system character goes to the base class, which stops being true, so it has to be reworded. The comment on Escape in OnCommand needs the exception for a drag as well.

One thing has to be checked by hand. After Escape the left button is still down, and the tree control might report a new drag when the mouse moves again. I expect it to report one drag per press, but that depends on the control and not on these lines.

A test should begin a drag on an insertable row, send the cancel command to the frame, and then check that the frame is visible, IsDragging is false, and a button release over the target leaves its text unchanged. A second cancel should hide the window. Two shorter cases should hide the frame and change the page during a drag, and expect IsDragging to be false afterwards. An ordinary drop should still insert the name, since EndDrag now goes through the same handler.

@@ -15,6 +15,20 @@
 #include "platform/Prompt.h"
 #include "platform/ToolTip.h"
 #include "platform/TreeView.h"
+
+namespace {
+
+// Sent to a page to end its drag without a drop. The page answers 1 when a drag was in progress
+// and 0 otherwise. The number is private to this file.
+constexpr unsigned kStopDrag = pf::wm::kUser + 120;
+
+// Ends a drag of the page and tells whether there was one. A null page, or one whose window does
+// not exist yet, has no drag.
+bool StopDrag(pf::Window* page) {
+    return page != nullptr && page->IsWindow() && page->SendMessage(kStopDrag) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the pages
 
@@ -69,6 +83,8 @@
 }
 
 bool AssistPage::OnKillActive() {
+    // A page that leaves the front must not drop anything later on.
+    StopDrag(this);
     if (m_toolTip) m_toolTip->Activate(false);
     return pf::PropertyPage::OnKillActive();
 }
@@ -214,9 +230,19 @@
     }
 }
 
-// Alt with a button's underlined letter arrives as a system character. It is caught here for the
-// page's own buttons, and anything else goes on to the base class.
+// Two messages are caught here, and anything else goes on to the base class. The first is this
+// file's own request to stop a drag. The second is the system character that Alt with a button's
+// underlined letter arrives as, which is matched with the page's own buttons.
 pf::LResult AssistPage::WindowProc(unsigned message, pf::WParam wParam, pf::LParam lParam) {
+    if (message == kStopDrag) {
+        if (!m_dragging) return 0;
+        pf::SetWindowCursor(*this, pf::StdCursor::kArrow);
+        // The flag is cleared before the capture goes, so a handler that runs during the release
+        // sees no drag.
+        m_dragging = false;
+        pf::Window::ReleaseCapture();
+        return 1;
+    }
     if (message == pf::wm::kSysChar) {
         const auto ch = static_cast<char>(wParam & 0xFF);
         auto matches = [ch](int id, const pf::Window* button) {
@@ -279,9 +305,7 @@
 // ends the drag as cleanly as one on it.
 void AssistPage::EndDrag(pf::Point screen) {
     SetDragCursor(screen);
-    pf::SetWindowCursor(*this, pf::StdCursor::kArrow);
-    m_dragging = false;
-    pf::Window::ReleaseCapture();
+    StopDrag(this);
     if (!OverTarget(screen)) return;
     // The caret goes to the character nearest the drop point.
     pf::Point client = screen;
@@ -431,14 +455,18 @@
 }
 
 void AssistantFrame::Hide() {
+    // A drag does not outlive the sight of the window it started in.
+    StopDrag(Page(GetActiveIndex()));
     ShowWindow(pf::sw::kHide);
 }
 
 bool AssistantFrame::OnCommand(pf::WParam wParam, pf::LParam lParam) {
     const int id = pf::LoWord(wParam);
     // The window has no buttons: Enter and Escape leave it as it is, and
-    // Escape hides it as the close box does.
+    // Escape hides it as the close box does. During a drag Escape only
+    // stops the drag, and the window stays in sight.
     if (id == pf::dlgid::kCancel) {
+        if (StopDrag(Page(GetActiveIndex()))) return true;
         Hide();
         return true;
     }
